WindowedHostTest does not isolate its scripted-input test. The ports that the joystick lines add to the process-wide virtual joysticks outlive the test, so a later test, or a repeat in the same process, starts with them. The repeat can then pass its port and button checks on old state. The same test replaces the fixture's window and video, yet leaves `video_` and `window_` pointing at the destroyed objects. We want each test to start without joysticks, and the fixture's pointers to follow the window the host holds. Tests should cover both.

The fixture promises a fresh start for each test, and `TearDown` keeps most of that promise: it destroys the host, clears the message box presenter and takes the virtual clock away. It leaves one piece of process-wide state alone, namely `virtualJoysticks()`. `ScriptedEventsArriveWhenTheirTimeHasCome` changes that state, because its script contains two `joy 1` lines and the headless video adds the ports a script names when it is constructed.

Those ports stay after the test ends. The next `InputSystem` built by `SetUp` enumerates `virtualJoysticks()`, so it finds joysticks that its own test never asked for. None of the other checks in these lines depends on that, but the comment above `TearDown` says that the next test starts without the leftovers, and for the joysticks this is not true.

The worse effect is on the scripted test itself when it runs twice in one process, for example with googletest's repeat option. After the first run there are at least two ports, and button 3 of port 1 is held. In the second run `EXPECT_GE(virtualJoysticks().count(), 2)` is already satisfied before the script is parsed. Port 1 is still the old port, so its button is probably still down from the beginning, and `isDown(3)` at 180 ms would be true even if the second script never applied its joystick line.

The timing has a related hole. The test is named for events that arrive when their time has come, yet the joystick button is only looked at after 180 ms, when the line due at 130 ms has long passed. The key gets a check before and after its time, but the button does not. A button that is held too early, whether from leftovers or from a scheduling mistake, goes unnoticed.

The second defect is in the same test. It closes the input system, builds its own `HeadlessVideo` and `WindowedHost` under the local names `v` and `w`, and passes the window to `setWindow`. That call destroys the window from `SetUp` together with its video, but `video_` and `window_` keep their old addresses. A comment near the end warns the reader to use `v` and `w`. A line that calls `open` or `video_->inject` in that test would compile and touch freed memory.

Both defects have one cause: the code that installs a window, a video and an input system exists once in `SetUp` and again, slightly altered, in the test. The copy does not maintain the fixture's members, and neither copy resets the joysticks. So I turn that part of `SetUp` into a fixture method, `install`, which takes an `InputScript`. `SetUp` calls it with an empty script, and a second method, `play`, parses the text of a script and passes the result on.

The order inside `install` matters. It first closes the current input system if there is one, then clears the virtual joysticks, then constructs the video. Clearing has to come before the `HeadlessVideo` constructor, since that is where the script's ports are added, and the new `InputSystem` has to come last because it enumerates the joysticks only once. Closing the old input system first means that nothing is still reading the ports that are about to go.

I also clear the joysticks in `TearDown`, after the host is destroyed. For this fixture alone the clear in `install` would be enough, but other suites may share the process, and the scripted test should not leave ports for them. The clear in `install` is still needed, because it protects against ports that some other suite left behind and against an earlier script within the same test.

A smaller fix would be a single `clear()` in `TearDown` and two assignments in the scripted test. That would repair this test, but the next test with a script would have to copy the same block and remember the same assignments. Clearing only at the top of the scripted test is weaker still, because the tests after it would keep inheriting its ports.

Failures in the new methods need some care. `play` asserts that the script's `error` is empty, so a typing mistake in a script shows its "line N" text instead of appearing later as a missing key. A fatal assertion returns only from the function that contains it, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the wrapper is unnecessary, because googletest skips the test body after a fatal failure there. `install` also asserts that `input_` is not null, since `RuntimeHost::open` returns null when the slot is taken.

In the scripted test I keep the existing expectations and use the fixture's members throughout. The null check on `input_->joystick(1)` moves ahead of the first `idle()`, so that the button can be read early. At 60 ms the test now expects the key to be held and button 3 to be up. I do not put a matching check on the x axis: a default reading holds raw zeros and the default range starts at 0, so an untouched axis may well read -1 already, and I would be guessing at its resting value.

As an example, take the script `50 joy 1 down 3` played twice in one test. With the present way of replacing the window, the second round finds port 1 with its button held from the first round, so a read 20 ms into that round probably gives true. With `play`, the second round gets a new port. The clock stands at 60 ms when it starts, the line falls due at 110 ms, the read at 80 ms gives false, and the read at 120 ms gives true.

The other example is a script with joystick lines followed by `10 key down 44`. Today nothing removes the ports in between, so `virtualJoysticks().count()` stays at 2 or more and the new input system sees them. After the change the count is 0, `joystickCount()` is 0 and `joystick(1)` is null, while key 44 is held after 20 ms. This case also pins the pointers, because `host_->window()` has to equal `window_` and the window's backend has to be `video_`.

Two more tests complete the picture. One adds a joystick by hand, holds a button on it and installs an empty script, which must leave no joystick. The other plays a script whose only line is due at 500 ms, injects key 57 through `video_` and expects it to be held while key 44 is not; with a stale `video_` that event would go into a destroyed object. The runtime needs no change, and the remaining tests still get a host with an empty script from `SetUp`. The file also includes `<sstream>` itself now, since it uses `std::istringstream` directly.

@@ -1,6 +1,9 @@
 // The windowed host over the headless backend: the pump with requests, the close prompt,
 // activation, keys, the mouse mapping and the pointer.
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +47,9 @@
 
 // Each test gets a fresh host with recording hooks, a headless video with an empty input script
 // wrapped in a WindowedHost, and an input subsystem. video_, window_ and input_ only observe
-// objects whose unique_ptrs were handed to the host.
+// objects whose unique_ptrs were handed to the host; install() replaces all three together, so they
+// always name the ones the host holds now. No virtual joysticks exist unless the test's own script
+// or code adds them.
 class WindowedHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +58,16 @@
     setClock(&clock_);
     host_ = RuntimeHost::create("", &hooks_);
     ASSERT_NE(host_, nullptr);
-    auto video = std::make_unique<HeadlessVideo>(InputScript{});
+    install(InputScript{});
+  }
+  // Gives the host a new window on a headless video that runs script, and a new input system. The
+  // old input system is closed first, so that the new one enumerates the joystick ports the script
+  // adds. The virtual joysticks belong to the process: ports from an earlier script or test are
+  // dropped before the video adds its own.
+  void install(InputScript script) {
+    if (input_ != nullptr) host_->close(SubsystemSlot::kInput, input_);
+    virtualJoysticks().clear();
+    auto video = std::make_unique<HeadlessVideo>(std::move(script));
     // The raw pointer is taken before the move, because afterwards the unique_ptr is empty.
     video_ = video.get();
     auto window = std::make_unique<WindowedHost>(*host_, std::move(video));
@@ -63,12 +77,22 @@
     // InputSystem.
     input_ = static_cast<InputSystem*>(host_->open(
         SubsystemSlot::kInput, [this] { return std::make_unique<InputSystem>(inputHost_, virtualJoysticks()); }));
+    ASSERT_NE(input_, nullptr);
+  }
+  // Installs a window that runs the script in text, whose times count from this call. A failed
+  // ASSERT returns only from this helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  void play(const std::string& text) {
+    std::istringstream in(text);
+    InputScript script = parseInputScript(in);
+    ASSERT_EQ(script.error, "");
+    install(std::move(script));
   }
   // The host goes first, since it holds the window, the video and the input system. Then the
-  // global presenter set by the close-prompt tests and the clock are cleared, so the next test
-  // starts without them.
+  // virtual joysticks added by scripts, the global presenter set by the close-prompt tests and the
+  // clock are cleared, so the next test starts without them.
   void TearDown() override {
     RuntimeHost::destroy(host_);
+    virtualJoysticks().clear();
     setMessageBoxPresenter(nullptr);
     setClock(nullptr);
   }
@@ -358,20 +382,12 @@
 TEST_F(WindowedHostTest, ScriptedEventsArriveWhenTheirTimeHasCome) {
   // Each line is a time in milliseconds followed by an event: key 44 down at 50 and up at 120,
   // then a joystick-1 button and axis at 130.
-  std::istringstream text("50 key down 44\n120 key up 44\n130 joy 1 down 3\n130 joy 1 axis x=-1\n");
-  // The input system is closed before the window is replaced, so that the new one enumerates the
-  // joystick ports the script adds.
-  host_->close(SubsystemSlot::kInput, input_);
-  auto video = std::make_unique<HeadlessVideo>(parseInputScript(text));
-  HeadlessVideo* v = video.get();
-  auto window = std::make_unique<WindowedHost>(*host_, std::move(video));
-  WindowedHost* w = window.get();
-  host_->setWindow(std::move(window));
+  ASSERT_NO_FATAL_FAILURE(play("50 key down 44\n120 key up 44\n130 joy 1 down 3\n130 joy 1 axis x=-1\n"));
   // Joystick lines add their ports before the input devices enumerate them.
   EXPECT_GE(virtualJoysticks().count(), 2);
-  input_ = static_cast<InputSystem*>(host_->open(
-      SubsystemSlot::kInput, [this] { return std::make_unique<InputSystem>(inputHost_, virtualJoysticks()); }));
-  ASSERT_TRUE(w->openDisplay({640, 480, 0, 0, DisplayKind::kWindow}));
+  EXPECT_EQ(input_->joystickCount(), virtualJoysticks().count());
+  ASSERT_NE(input_->joystick(1), nullptr);
+  ASSERT_TRUE(window_->openDisplay({640, 480, 0, 0, DisplayKind::kWindow}));
   // At time 0 nothing is due yet.
   host_->idle();
   EXPECT_FALSE(keyHeld(44));
@@ -379,15 +395,66 @@
   // at 120, and the one after reaches 180, past both joystick lines at 130.
   EXPECT_TRUE(host_->delay(60));
   EXPECT_TRUE(keyHeld(44));
+  // The joystick button is not due before 130.
+  EXPECT_FALSE(input_->joystick(1)->isDown(3));
   EXPECT_TRUE(host_->delay(100));
   EXPECT_FALSE(keyHeld(44));
   EXPECT_EQ(input_->keyboard().hitCount(44), 1);
   EXPECT_TRUE(host_->delay(20));
-  ASSERT_NE(input_->joystick(1), nullptr);
   EXPECT_TRUE(input_->joystick(1)->isDown(3));
   EXPECT_FLOAT_EQ(input_->joystick(1)->axis(JoystickDevice::kX), -1.0f);
-  // From here on the test uses v and w, not the fixture's video_ and window_.
-  EXPECT_EQ(v->request().width, 640);
+  EXPECT_EQ(video_->request().width, 640);
+}
+
+// The button held at the end of the first round must not be there when the second one starts.
+TEST_F(WindowedHostTest, ReplayedScriptStartsWithItsJoystickReleased) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(play("50 joy 1 down 3\n"));
+    ASSERT_TRUE(window_->openDisplay({640, 480, 0, 0, DisplayKind::kWindow}));
+    ASSERT_NE(input_->joystick(1), nullptr);
+    // 20 ms into the round the line at 50 is still to come; at 60 it has been served.
+    EXPECT_TRUE(host_->delay(20));
+    EXPECT_FALSE(input_->joystick(1)->isDown(3));
+    EXPECT_TRUE(host_->delay(40));
+    EXPECT_TRUE(host_->idle());
+    EXPECT_TRUE(input_->joystick(1)->isDown(3));
+  }
+}
+
+TEST_F(WindowedHostTest, ScriptWithoutJoystickLinesHasNoneAfterOneWithThem) {
+  ASSERT_NO_FATAL_FAILURE(play("10 joy 1 down 3\n"));
+  EXPECT_GE(virtualJoysticks().count(), 2);
+  ASSERT_NO_FATAL_FAILURE(play("10 key down 44\n"));
+  EXPECT_EQ(virtualJoysticks().count(), 0);
+  EXPECT_EQ(input_->joystickCount(), 0);
+  EXPECT_EQ(input_->joystick(1), nullptr);
+  // The fixture's pointers name the second window and its video.
+  EXPECT_EQ(host_->window(), window_);
+  EXPECT_EQ(&window_->backend(), video_);
+  ASSERT_TRUE(window_->openDisplay({640, 480, 0, 0, DisplayKind::kWindow}));
+  EXPECT_TRUE(host_->delay(20));
+  EXPECT_TRUE(keyHeld(44));
+}
+
+// Joysticks that other code in the process left behind do not reach a new input system.
+TEST_F(WindowedHostTest, NewWindowDropsJoysticksLeftInTheProcess) {
+  const int port = virtualJoysticks().add(true);
+  virtualJoysticks().setButton(port, 3, true);
+  ASSERT_NO_FATAL_FAILURE(install(InputScript{}));
+  EXPECT_EQ(virtualJoysticks().count(), 0);
+  EXPECT_EQ(input_->joystickCount(), 0);
+  EXPECT_EQ(input_->joystick(port), nullptr);
+}
+
+TEST_F(WindowedHostTest, InjectedEventsReachTheWindowOfTheCurrentScript) {
+  ASSERT_NO_FATAL_FAILURE(play("500 key down 44\n"));
+  ASSERT_TRUE(window_->openDisplay({400, 300, 0, 0, DisplayKind::kWindow}));
+  video_->inject(key(WindowEventType::kKeyDown, 57));
+  EXPECT_TRUE(host_->idle());
+  EXPECT_TRUE(keyHeld(57));
+  // The script's own key is not due yet.
+  EXPECT_FALSE(keyHeld(44));
 }
 
 }  // namespace
